The schedule tests exercise each of the two destructive confirmations with one answer only. Clearing a week is always confirmed, so nothing checks that declining leaves the week's games alone. Generating over an existing schedule is always declined, so nothing checks that agreeing really replaces the old games. A regression that ignored the user's answer in either place could therefore go unnoticed. Please cover a declined clear followed by a confirmed one in the editor, and a confirmed generation over a schedule that already exists. The existing cases should keep checking what they check today.

The `Editor` fixture clicks `btnClearWeek` in its constructor. It sets `prompter.answer` to true just before the click and back to false just after it, so the confirmation is accepted and the tests start from an empty week. That is setup, though, and it shows only half of what a confirmation is for. If the form cleared the week without looking at the answer, the fixture would behave exactly the same.

The generation dialog has the opposite gap. `generationKeepsASchedulePeopleWantKept` ends by comparing week 0 with the games held in `before`, which pins the outcome where the schedule survives. A dialog that asked its question and then did nothing on Yes would still satisfy that comparison. The two gaps belong together, because in both places a user's answer decides whether stored games are lost.

For the clear, I want a test to choose the answer per click. The constructor already has the right sequence of setting the answer, clicking and resetting, so I move it into a fixture method, `clearWeek(bool confirm)`, and the constructor calls it with true. Repeating the three statements in the new test would also work, but then the reset to false could be forgotten in one copy, and later confirmations in that test would be accepted silently. With the method, the reset holds for both answers. The constructor calls it after the form exists and `comboWeek` is on index 0, so the click happens at the same point as today.

The editor test first fills the week with `f[0]`, `f[1]`, `f[2]` and the bye, which gives `{f0,f1},{f2,bye}`. Declining on an empty week would prove nothing, since an unwanted clear would leave the same empty week. After `clearWeek(false)` the week must still hold those two games, and the list must still have 2 entries, `f[3]` and the bye. The recorded questions must be the same text twice, once from the constructor and once from the declined click. Checking them matters, because otherwise a click that did nothing at all would look like a correctly declined one.

The same test then calls `clearWeek(true)` on the filled week. Now the week must be empty and the list must be back to 5 entries, the four franchises and the bye. This contrast shows that the answer made the difference and that the button still works after a refusal. With today's fixture the only sequence that runs is the accepted one in the constructor, so the two-game week is never put in front of the question with the answer false.

For generation, the test needs a starting week that cannot be mistaken for a generated one. Comparing against the demo season's own games would be fragile, because a fresh round robin for the same four franchises may well come out identical. I therefore store a week 0 with a single game between the first two franchises through `storeWeek`. That one game also guarantees that the league has a schedule, so the question has to come up. With the answer false, week 0 would keep its 1 game; with the answer true, it must have 2, because four franchises pair into two games.

I check weeks 0 to 2 rather than week 0 alone, since four franchises need three rounds to meet each other once. I leave the exact pairings out, because their order is the generator's business and not part of what the confirmation promises. The test also requires exactly one question, no notices, an accepted dialog and `generated()` returning true, which is what the dialog offers its callers for learning whether any league got a new schedule.

I considered a mixed case with two leagues where only one question is declined. `RecordingPrompter` gives every question the same answer, so that would need a prompter with a sequence of answers, and it would also pin whether generation carries on after a refusal. That is a separate question from whether the answer is respected, so I keep it out of this work.

@@ -92,11 +92,7 @@
         folder.context().seasonState().set(qff::kCurrentLeague, league);
         form = std::make_unique<TformSchedule>(folder.context(), prompter);
         form->findChild<QComboBox*>("comboWeek")->setCurrentIndex(0);
-        // The clear-week confirmation is accepted only for this click. The answer is reset to
-        // false afterwards, so any later confirmation is declined unless a test changes it.
-        prompter.answer = true;
-        QTest::mouseClick(button("btnClearWeek"), Qt::LeftButton);
-        prompter.answer = false;
+        clearWeek(true);
         // Collected after the clear, in leagueFranchises order. The tests index f[0] to f[3], and
         // buildsAWeekByButtons expects four franchises plus the bye entry in the list.
         for (const qff::Team* team : folder.context().teamQuery().leagueFranchises(league)) {
@@ -131,6 +127,14 @@
 
     // Week index 0 is the week selected in comboWeek during construction.
     Games week() { return gamesOf(folder.context(), league, 0); }
+
+    // Clicks Clear Week and answers its confirmation with `confirm`. The answer is reset to false
+    // afterwards, so any later confirmation is declined unless a test changes it.
+    void clearWeek(bool confirm) {
+        prompter.answer = confirm;
+        QTest::mouseClick(button("btnClearWeek"), Qt::LeftButton);
+        prompter.answer = false;
+    }
 
     // Declared before form so they are destroyed after it, because members are destroyed in
     // reverse order and the form is given references to both.
@@ -152,6 +156,8 @@
     void severalGamesAWeekKeepFranchisesAvailable();
     void generatesForTwoLeaguesAtOnce();
     void generationKeepsASchedulePeopleWantKept();
+    void generationReplacesAScheduleOnceConfirmed();
+    void clearingAWeekFollowsTheAnswer();
     void aLeagueWithoutScheduleIsOfferedOneOnce();
     void optionsOpenOnTheScheduleTab();
 };
@@ -334,6 +340,49 @@
     QCOMPARE(gamesOf(season, league, 0), before);
 }
 
+// Week 0 is cut down to one game, so the two games of a generated week show the replacement.
+void ScheduleTest::generationReplacesAScheduleOnceConfirmed() {
+    SeasonFolder folder(smallSeason(1));
+    QVERIFY(folder.opened());
+    qff::Singleton& season = folder.context();
+    int league = leagueIds(season).front();
+    season.seasonState().set(qff::kCurrentLeague, league);
+    const qff::TeamList teams = season.teamQuery().leagueFranchises(league);
+    const std::vector<qff::FantasyGame> oneGame{{teams[0]->id(), teams[1]->id()}};
+    QCOMPARE(season.schedule().storeWeek(league, 0, oneGame), qff::kOk);
+    RecordingPrompter prompter;
+    prompter.answer = true;
+    TformGenerateSchedule dialog(season, prompter);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+    QCOMPARE(prompter.asked.size(), 1);
+    QVERIFY(prompter.told.isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(dialog.generated());
+    for (int week : {0, 1, 2}) {
+        QCOMPARE(gamesOf(season, league, week).size(), std::size_t{2});
+    }
+}
+
+// A declined clear leaves the filled week and the list alone; a confirmed one empties the week and
+// lists every franchise again.
+void ScheduleTest::clearingAWeekFollowsTheAnswer() {
+    Editor editor;
+    const std::vector<int>& f = editor.franchises;
+    for (int entry : {f[0], f[1], f[2], qff::kByeSide}) {
+        editor.add(entry);
+    }
+    editor.clearWeek(false);
+    // The first question is the one the fixture accepted.
+    const QString question("Are you sure you want to clear this week?");
+    QCOMPARE(editor.prompter.asked, (QStringList{question, question}));
+    QCOMPARE(editor.week(), (Games{{f[0], f[1]}, {f[2], qff::kByeSide}}));
+    QCOMPARE(editor.available()->count(), 2);
+
+    editor.clearWeek(true);
+    QVERIFY(editor.week().empty());
+    QCOMPARE(editor.available()->count(), 5);
+}
+
 // The offer comes only to someone at the screen.
 class WatchedPrompter : public RecordingPrompter {
   public:
